paintRateGraph trusts its caller to pass only input that can be drawn. A graph with equal extremes makes GraphGeometry divide by zero. A graph whose computation stopped early, or that was never computed, is painted with meaningless extremes. A frame with no width or height, or with unusable lines, is drawn as well, and an image the painter refuses is not checked for. In these cases the image should stay as it was, GraphGeometry should give finite rate positions for equal or reversed extremes, and positions far outside the image should not wrap around. Complete graphs in ordinary frames must look as they do today.

paintRateGraph has a precondition that exists only in comments. The comment at the top says that it needs a graph that stopped at Complete, and the one above the FlatCurve test says that a graph with equal extremes must not be painted. The function itself checks neither. It builds a GraphGeometry from g.PlotMin and g.PlotMax, opens a QPainter on the canvas and starts drawing.

The clearest failure is the scale. The constructor computes s_ as h_ divided by the difference of plotMax and plotMin, times 0.995. With equal extremes the divisor is 0, so s_ becomes infinite for any frame with a height. Positions computed from an infinite scale are infinite or not a number, and pixel hands them to std::lrint, whose result is unspecified for such values. Nothing useful can be drawn from that.

Equal extremes are not exotic. A contact's rate is the number of contacts in its ten-minute window times 6, so a slow, even log with contacts ten minutes or more apart gives 6 at each contact. If the contacts are also close enough for the gaps to be bridged, the whole curve is 6. The computation reports this as FlatCurve, but a caller that forgets to look at stop gets the division.

The second case is a graph that stopped early. PlotMin starts at 100000 and PlotMax at -1, and a computation that ends before the extremes are found leaves them there. A default-constructed RateGraph has the same extremes, and its stop reads Complete, so testing stop alone would let it through. The painter therefore has to ask two things: whether the computation finished, and whether PlotMin really lies below PlotMax.

I put both questions into hasCurve. It switches over GraphStop instead of comparing with Complete, because the reasons for refusing differ and each deserves its comment. It also has no default label, so a compiler that warns about unhandled enumerators will point here when a new stop is introduced. The final return covers a value outside the enumeration and refuses it.

The frame needs its own check. w_ comes from f_.right - f_.left and h_ from f_.axis - f_.top, so a window squeezed to nothing, or a GraphFrame still holding its default zeros, gives 0 for both. All points then collapse onto one spot, and today's code probably leaves a small mark in the corner of the image. If the edges are swapped, the differences turn negative and the curve comes out mirrored or upside down. enclosesArea refuses these frames by requiring left < right and top < axis.

I leave the strip lines out of enclosesArea on purpose. The comment in paintRateGraph says that they may come in either order, and the minimum and maximum taken there already deal with it. Two equal strip lines also still describe a strip one pixel high. Refusing such frames would take away something that works today. The strip lines only have to pass withinReach, like the other four.

withinReach deals with lines that are infinite, not a number or absurdly far away. It asks whether the absolute value is at most PixelReach times TwipsPerPixel, which is 15,000,000 twips. A comparison with NaN is false and infinity is too large, so one test covers them all and no separate std::isfinite is needed. The limit corresponds to a million pixels, far beyond any real window, so an ordinary frame is never affected.

A bounded frame does not by itself bound the rate positions, because a rate outside the extremes of a nearly flat curve can lie a very long way from the frame. pixel casts the result of std::lrint to int, and where long is wider than int, a large value can wrap around and land inside the image. So pixel holds its result between -1,000,000 and 1,000,000 with std::clamp, which is why <algorithm> is included. A position of 3,000 twips still gives pixel 200. A position of 30,000,000 twips used to give 2,000,000 and is now held at 1,000,000, which is outside the image either way.

I considered checking only in paintRateGraph and leaving the constructor alone. But GraphGeometry is declared in the header and can be used without the painter, so the division is better stopped where it happens. When the range is not above 0, the constructor returns with s_ at its initial 0. Every rate then falls on the line that plotMin would have, 0.0025 * h_ above the axis for a frame of normal orientation. That is a finite place, and paintRateGraph never relies on it because hasCurve has already refused the graph.

Take a frame with top at 300 and axis at 6300, so h_ is 6000. With PlotMin and PlotMax both 6, the present constructor computes 6000 / 0 * 0.995, which is infinity, and the painter goes on to draw with it. With the checks, paintRateGraph returns before a QPainter exists, and a GraphGeometry built directly has s_ equal to 0. For the initial extremes 100000 and -1, the present s_ is about -0.0597, a reversed scale. That graph is refused too. For extremes 0 and 60, s_ is 99.5 before and after, so a normal curve keeps its positions.

The image comes last. A null QImage cannot be painted on, so it is refused together with the other cases. QPainter also declines some formats, for example an indexed image with a colour table, and then stays inactive. Today every following call on that painter would print its own warning, over all the points of the curve. Testing p.isActive() right after construction reduces this to the single warning that QPainter gives when it begins. The graph window's own canvas is probably a plain RGB image, so it should never take that path.

I keep the function silent and void rather than returning a success flag or asserting. The signature belongs to the header, which callers use as it stands, and the reason a graph has no curve is already available in stop. The graph window probably looks at stop before it paints, and for such a caller nothing changes. The two comments that state the old precondition have to be rewritten, since they would otherwise tell the reader that the caller alone is responsible.

A test should fill an image with one colour, paint into it and require it to be unchanged for a FlatCurve graph, a default-constructed RateGraph, a graph stopped at BadTime, an all-zero GraphFrame, swapped edges and a NaN line. It should also check that GraphGeometry with equal extremes returns a finite y for a rate on and off the extremes. Finally, a complete graph in an ordinary frame, with the strip lines given in both orders, should produce the same pixels as before, so that the checks cannot refuse too much.

@@ -3,8 +3,9 @@
  * computeRateGraph reads the record times through graphMoment, fills RawRate and PointColour
  * contact by contact, then bridges gaps, smooths into PlotRate, finds the extremes, spreads the
  * band colours and writes the rate labels. The order matters, because each pass reads what earlier
- * ones left in the same RateGraph. paintRateGraph needs a graph that stopped at Complete;
- * GraphGeometry places its points and rates in twips, which are rounded to pixels only for
+ * ones left in the same RateGraph. paintRateGraph draws a graph that stopped at Complete with two
+ * different extremes, in a frame that encloses an area; given anything else it leaves the image as
+ * it was. GraphGeometry places the points and rates in twips, which are rounded to pixels only for
  * drawing.
  */
 #include "reports/RateGraph.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QDate>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -278,7 +280,9 @@
                                        : g.PlotMin + k * range / 16.0);
     g.rateLabelsSet = true;
 
-    // Equal extremes would make GraphGeometry divide by zero, so such a graph must not be painted.
+    // Equal extremes leave no range to spread over the height of the graph, and paintRateGraph
+    // draws nothing for them. A slow, even log can give them: contacts ten minutes or more apart,
+    // yet close enough for the gaps to be bridged, all have a rate of 6.
     if (g.PlotMax == g.PlotMin)
         g.stop = GraphStop::FlatCurve;
     return g;
@@ -289,9 +293,15 @@
 {
     w_ = (f_.right - f_.left) / GraphPoints;
     h_ = f_.axis - f_.top;
+    const double range = static_cast<double>(plotMax) - plotMin;
+    // Equal extremes, or the ones a RateGraph starts with (the lowest above the highest), give no
+    // scale. s_ then stays 0, and y() puts every rate on the line of plotMin, a finite place,
+    // where a division by zero would send it to infinity.
+    if (!(range > 0.0))
+        return;
     // The factor 0.995 and the offset in y() leave a quarter of a percent of the height free at
     // each end: plotMin lies 0.0025 * h_ above the axis, plotMax as far below the top.
-    s_ = h_ / (static_cast<double>(plotMax) - plotMin) * 0.995;
+    s_ = h_ / range * 0.995;
 }
 
 double GraphGeometry::x(int point) const
@@ -306,9 +316,55 @@
 
 namespace {
 
+constexpr double TwipsPerPixel = 15.0;
+// The furthest a drawing position may lie from the image's corner, in pixels. No window comes near
+// it, and the distance between two such positions still fits an int.
+constexpr double PixelReach = 1000000.0;
+
+// Whether the graph has a curve to draw.
+bool hasCurve(const RateGraph& g)
+{
+    switch (g.stop) {
+    case GraphStop::Complete:
+        // A RateGraph that was never computed says Complete too, but its extremes are still the
+        // ones it starts with, the lowest above the highest.
+        return g.PlotMin < g.PlotMax;
+    case GraphStop::TooFewContacts:
+    case GraphStop::BadTime:
+    case GraphStop::ZeroSpan:
+    case GraphStop::PointOutOfRange:
+        // These stops come before the curve is smoothed and its extremes are found.
+        return false;
+    case GraphStop::FlatCurve:
+        // One rate all along: there is no range to scale by.
+        return false;
+    }
+    return false;
+}
+
+// Whether every line of the frame lies where a pixel can be given for it. The comparison is false
+// for a line that is not a number, and an infinite one is beyond any reach.
+bool withinReach(const GraphFrame& f)
+{
+    const double lines[] = {f.left, f.right, f.top, f.axis, f.stripTop, f.stripBottom};
+    return std::all_of(std::begin(lines), std::end(lines), [](double line) {
+        return std::fabs(line) <= PixelReach * TwipsPerPixel;
+    });
+}
+
+// Whether the frame encloses an area for the curve. The strip lines are not asked about: they may
+// come in either order, and two equal ones still give a strip one pixel high.
+bool enclosesArea(const GraphFrame& f)
+{
+    return f.left < f.right && f.top < f.axis;
+}
+
+// A position beyond the reach is held at its limit. A rate outside the extremes of a nearly flat
+// curve can lie that far off, and cut down to an int it could wrap round into the image.
 int pixel(double twips)
 {
-    return static_cast<int>(std::lrint(twips / 15.0));
+    const double at = std::clamp(twips / TwipsPerPixel, -PixelReach, PixelReach);
+    return static_cast<int>(std::lrint(at));
 }
 
 QColor fromBgr(std::uint32_t bgr)
@@ -320,8 +376,15 @@
 
 void paintRateGraph(QImage& canvas, const RateGraph& g, const GraphFrame& f)
 {
+    // Asked before the painter is made, so that an image that gets no curve is not touched at all.
+    if (canvas.isNull() || !hasCurve(g) || !withinReach(f) || !enclosesArea(f))
+        return;
     const GraphGeometry at(f, g.PlotMin, g.PlotMax);
     QPainter p(&canvas);
+    // The painter refuses some images, such as one with a colour table. Without this test each
+    // call below would print a warning of its own.
+    if (!p.isActive())
+        return;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(fromBgr(GraphCurveColour), 0));
     // The strip lines may come in either order; a QRect with its top below its bottom would be
